The start-up task knows a force-format option for the RAM disk, but on the PC the options byte is fixed at 0, so nobody can use it. Anyone who wants an empty disk has to interfere with the disk image by hand.

Let a user request the format by putting a text file named instrument.opt in the Windows directory, with the options byte on its first line, for example 0x20. A request must act at one start only, because a repeated format would wipe new data files. Without the file, or with an unusable value, start-up must not force a format.

startup_task already passes a force flag to fs_mount, computed from instrument_options and FORCE_FORMAT_OPTION. The trouble is that instrument_options is a constexpr 0, because the instrument record holds nothing on the PC. The expression is therefore 0 & 0x20, which is always 0, and the flag is always false. The rest of the path is in place: fs_mount is documented to format the image when the flag is true, and h.format_progress is already handed over for the progress display. Only a source for the options byte is missing.

A command-line switch would be the obvious alternative, but the options are parsed in the host layer, and a new field there would widen this beyond start-up. An environment variable would be short to write, yet it stays set in the shell, so every later start would format again. A small file suits the job better. host_windir_path already gives paths in the Windows directory, where datadisk.bin lives, and a file can be removed once it has been honoured. It also takes over the role of the missing instrument record quite directly, since it holds the same options byte.

I keep FORCE_FORMAT_OPTION and its value, so the file carries a number and not a keyword. With base 0, strtoul accepts 0x20 and 32 alike; a leading 0 without x means octal, which the comment should say. Because the action destroys data, the parser has to be strict: only white space may follow the number, and a value above 0xFF counts as 0. That white space includes the newline, and the carriage return of a file written on another system.

The removal must come before the mount. If the program is killed between the two, the request is lost and the user has to write the file again, which costs nothing. In the opposite order, a kill after the format would leave the file behind, and the next start would wipe whatever had been stored since. For the same reason, a file that cannot be removed must not cause a format at all. Otherwise a read-only directory would turn one request into a format at every start. That case gets a line through host_debug_output, as the user would otherwise have no hint why nothing happened.

When the format bit is clear, I leave the file alone. Nothing has been acted on, and a user who mistyped the value can correct it in place. For example, a first line of 0x20 gives a false flag today, since the file is not read. With the new code it gives 32, the bit is set, the file goes away and fs_mount receives true. A first line of 0x1F gives 31, whose bit 0x20 is clear, so the flag is false and the file stays. The values 0x120 and "0x20 yes" both count as 0 and also leave the flag false.

The ordinary start does not change. When instrument.opt is absent, fopen returns null and the flag is false, exactly as now. fs_mount may still format by itself when the image has no volume magic, so the comment in startup_task should only speak of forcing. The order of the fs_lock signal, the mount and settings_load stays too. After a forced format, settings_load finds an empty disk, which is probably the same situation as a first start.

One case needs a check outside this code. ramdisk_exit_if_refused ends the program when an image of another layout or size was refused, and a refused image is documented as not written to. A forced format probably does not override that refusal, so the request would be used up and the program would still end with the explanation. I consider that acceptable, because the refusal protects an image that may belong to something else.

A test should point the Windows directory at a temporary folder and run startup_task with 0x20 in the file. It should find the disk empty and the file gone, then store a data file, start again and find that file still there. Further cases should cover 0x1F, 0x120, trailing text and an empty file, each leaving both the disk contents and instrument.opt untouched.

@@ -3,11 +3,15 @@
  * firmware_main prepares everything and enters the kernel; from then on the tasks sleep on
  * semaphores that timers or other code signal, and leave the real work to the program's hooks. The
  * build must be set, system hooks included, before firmware_main or startup_task runs, as both use
- * it unchecked.
+ * it unchecked. The start-up task also reads one host file, instrument.opt in the Windows directory,
+ * through which a user asks for the RAM disk to be formatted.
  */
 #include "runtime/startup.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/build.h"
 #include "runtime/fs.h"
@@ -24,7 +28,38 @@
 kernel_timer battery_timer;
 kernel_timer bargraph_timer;
 constexpr uint8_t FORCE_FORMAT_OPTION = 0x20;   // options bit of the instrument record
-constexpr uint8_t instrument_options = 0;       // the instrument record holds nothing on the PC
+// The instrument record holds nothing on the PC; the first line of this file gives its options byte.
+constexpr const char* INSTRUMENT_OPTIONS_FILE = "instrument.opt";
+
+// The options byte in a line: a number 0..255, decimal, hexadecimal after 0x or octal after 0, then
+// nothing but white space. Anything else gives 0, so that a mistyped line never formats the RAM disk.
+uint8_t parse_instrument_options(const char* line)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line, &end, 0);
+    if (end == line || value > 0xFF) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? static_cast<uint8_t>(value) : 0;
+}
+
+// True when the options file asks for a format. The file is removed first, so that one request acts at
+// one start only; when it cannot be removed the request is ignored, as it would otherwise wipe the
+// data files at every start. A file without the format bit stays.
+bool take_format_request()
+{
+    const std::string path = host_windir_path(INSTRUMENT_OPTIONS_FILE);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[32];
+    const bool has_line = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!has_line || (parse_instrument_options(line) & FORCE_FORMAT_OPTION) == 0) return false;
+    if (std::remove(path.c_str()) != 0) {
+        host_debug_output("instrument.opt cannot be removed, format request ignored");
+        return false;
+    }
+    return true;
+}
 
 // The running program's hooks; a test that runs a system task without a program gets none.
 const system_hooks* hooks() { return program_build_is_set() ? program_build().system : nullptr; }
@@ -52,8 +87,10 @@
     // get past it.
     sem_signal(&fs_lock);
     const system_hooks& h = *program_build().system;
-    // With options 0, 0 & 0x20 is 0 and no format is forced.
-    if (fs_mount(h.format_progress, (instrument_options & FORCE_FORMAT_OPTION) != 0) != 0) ramdisk_exit_if_refused();
+    // The request is used up before the mount: a program killed while formatting does not leave it
+    // behind for the next start. Without a request no format is forced.
+    const bool force_format = take_format_request();
+    if (fs_mount(h.format_progress, force_format) != 0) ramdisk_exit_if_refused();
     h.settings_load();
     task_set_priority(3);
     for (;;) sem_wait(&startup_park_sem);
